The stars that carry tournament points to the counter never turn. A star slides along its path at one fixed angle, so a long curved flight looks like a sticker being dragged.

Make the stars roll as they fly. Longer flights should make whole turns, more of them the farther the star travels, up to a sensible limit. Short hops should only rock from side to side. The roll should follow the direction of travel and ease out, so that the star arrives upright. A star that lands or is cut short must go back upright. Points and flight timing stay as they are.

While a star flies, `Update` gives it two things per frame: a position from `quadraticBezier` and a scale from `moveScaleCurve`, or 1 when no curve is set. The rotation is never touched there, and neither the takeoff lines in `OnAddPoints` nor the landing lines in `Land` set it. A star therefore keeps whatever angle it had, which is 0 by default in `RectTransform`, from its start to the counter.

The need is visual, but it belongs to this class, because this is where a flight's motion is decided. The rotation has to be a function of the same `t` that already drives position and scale. Then it advances with the star and needs no timer of its own.

The first design question is how far a star turns. One fixed turn for every flight would look frantic on a word right beside the counter and sluggish on one across the screen. I prefer to tie the number of turns to the length flown, at one turn per 600 canvas units, rounded to a whole number and capped at 3. The reference canvas is 1080 x 1920 units, so an ordinary long flight gets two or three turns.

The turns must be whole, because the star is sent home as soon as its flight ends. With a fraction of a turn it would reach the counter tilted. With whole turns the final angle looks the same as the starting one, so setting the rotation to 0 at that moment causes no visible jump beyond the small remainder of the last frame.

Rounding also separates out the short flights. Below 300 units the result is 0 turns, and those stars rock instead: 20 degrees to one side, through upright, then 20 degrees to the other, following one sine period. That ends at 0 as well. A flight whose start and end coincide has length 0, so it rocks in place, and its length is never used as a divisor.

The length should be that of the curve and not of the straight line, since long flights bend toward the middle of the screen. An exact arc length of a quadratic Bezier is more mathematics than an animation deserves. A good estimate is two thirds of the chord plus one third of the two legs through the control point. When the control point is the midpoint, the legs add up to the chord and the estimate is exact.

For the direction I let the star roll as a wheel would. `RectTransform` counts rotation counter-clockwise, so a flight to the right gets negative degrees and a flight to the left gets positive ones. A purely vertical flight has no natural side, and treating it like a flight to the right is enough. Whole turns are eased with `t * t * (3 - 2 * t)`, which starts gently and slows down before the counter.

Take a star flying from (200, 400) to (800, 1200), a chord of 1000, with its control point about 347 units off the midpoint. Each leg is about 608, the estimated length is about 1072, and 1072 / 600 is about 1.79, so it makes 2 turns. Today its rotation is 0 at every `t`. With the roll it is -112.5 degrees at `t` = 0.25, -360 at 0.5 and -607.5 at 0.75. For a straight hop from (500, 1500) to (700, 1500) the length is 200, which rounds to 0 turns. The star is at -20 degrees at `t` = 0.25, at 0 halfway and at 20 at 0.75, where today it stays at 0 throughout.

Once a star can be tilted, every way out of the air has to straighten it. There are two places that send a star home, the loop in `OnDisable` and `Land`, and both do the same two calls: `SetParent(f.home)` and `SetActive(false)`. Adding a third call to each copy invites one of them to be forgotten later. I would put the three steps into one small helper, which also takes over the check for a flight without a star.

There is a third case. The pool reuses a star that is still flying when more fly at once than it holds, so `OnAddPoints` can receive one in the middle of a turn. It already places the star at `f.a` before activating it, and setting the rotation to 0 beside that call makes each flight begin upright. It also covers a star whose first use finds it at some other angle.

This does mean that the rotation of a star belongs to the flight, as its scale already does in `Update`. If the star sprites in the scene have a deliberate resting angle, that angle is lost, so it still has to be checked that they are upright. Restoring such an angle would need a stored value per flight. I do not think that is worth it for a star that is only shown while it flies.

I considered keeping the number of turns in `Flight` so that it is worked out once at takeoff. `Flight` is declared in the header, though, and `a`, `b` and `c` already determine the result. Recomputing it costs a few square roots per star and frame, which is negligible for the handful of stars in the air. Turning the star along the tangent of its path is another option, but a star has no obvious front, so that would hardly read as motion.

The helpers can stay in the unnamed namespace next to `Length`, since no other part of the program needs them. The sine needs pi, and the engine already relies on C++20 coroutines, so `std::numbers::pi_v<float>` from `<numbers>` is available. Position, scale and the amount passed to `Count` keep their present expressions, so the score and the moment it changes are unaffected.

A test should advance a long rightward flight to its half and expect the rotation to be a whole number of half turns and negative, then mirror the flight and expect the opposite sign. A short hop should show about 20 degrees at a quarter of the flight and never more. The star's rotation should be exactly 0 after landing, after the component is disabled in mid-flight, and right after a one-star pool hands its flying star to a second flight. The angles in mid-flight want a small tolerance, because `t` comes from summed frame times.

@@ -4,11 +4,14 @@
  * flight, and Update moves the queue and passes finished flights to Land, which ends in Count.
  * OnDisable sends whatever is still queued through Count as well. An entry is taken out of
  * flights_ before its points are counted or together with that step, so no flight counts twice.
+ * A star rolls while it flies: whole turns on a longer flight, a rocking motion on a short one.
+ * It starts upright and is set upright again when it goes home.
  */
 #include "tournament/TournamentPointsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/AddPointsEvent.h"
 #include "engine/Button.h"
@@ -25,6 +28,53 @@
 namespace {
 float Length(engine::Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Length flown per whole turn of a star, in canvas units. Flights shorter than half of it round to
+// no turn at all and rock instead.
+constexpr float kUnitsPerTurn = 600.f;
+// A flight always takes the same time, so more turns than this would only blur the star.
+constexpr float kMaxTurns = 3.f;
+constexpr float kDegreesPerTurn = 360.f;
+// How far a rocking star tips to either side.
+constexpr float kRockDegrees = 20.f;
+
+// Estimated length of the curve from a to b with control point c: two thirds of the chord plus one
+// third of the legs through c. Exact for a straight flight, whose c is the midpoint.
+float PathLength(engine::Vec2 a, engine::Vec2 c, engine::Vec2 b) {
+    const float chord = Length({b.x - a.x, b.y - a.y});
+    const float legs = Length({c.x - a.x, c.y - a.y}) + Length({b.x - c.x, b.y - c.y});
+    return (2 * chord + legs) / 3;
+}
+
+// Whole turns only, so that the star reaches the counter upright: a length of 200 gives 0, 300
+// gives 1, 1000 gives 2, and 1500 or more gives 3.
+float WholeTurns(float length) {
+    return std::min(std::round(length / kUnitsPerTurn), kMaxTurns);
+}
+
+// Rotation in degrees at t (0..1) of a flight from a to b with control point c. It is 0 at t = 0
+// and looks like 0 again at t = 1.
+float StarRotation(engine::Vec2 a, engine::Vec2 c, engine::Vec2 b, float t) {
+    // Positive degrees are counter-clockwise. The star rolls like a wheel: clockwise to the right,
+    // counter-clockwise to the left. A vertical flight counts as one to the right.
+    const float direction = b.x < a.x ? 1.f : -1.f;
+    const float turns = WholeTurns(PathLength(a, c, b));
+    if (turns > 0) {
+        const float eased = t * t * (3 - 2 * t);  // slow at both ends
+        return direction * turns * kDegreesPerTurn * eased;
+    }
+    // One sine period: to one side, through upright, to the other side and back.
+    return direction * kRockDegrees * std::sin(2 * std::numbers::pi_v<float> * t);
+}
+
+// Takes a star out of the air: upright, back under its parent from before the flight, and hidden.
+// A flight without a star has nothing to send.
+void SendHome(engine::GameObject* star, engine::GameObject* home) {
+    if (!star) return;
+    star->rect().SetRotation(0.f);
+    star->SetParent(home);
+    star->SetActive(false);
 }
 }  // namespace
 
@@ -116,10 +166,7 @@
     int pending = 0;
     for (const Flight& f : flights_) {
         pending += f.count;
-        if (f.star) {
-            f.star->SetParent(f.home);
-            f.star->SetActive(false);
-        }
+        SendHome(f.star, f.home);
     }
     flights_.clear();
     if (pending > 0) Count(pending);
@@ -150,6 +197,8 @@
         f.home = f.star->parent();
         if (MoveAnimParent) f.star->SetParent(MoveAnimParent);
         f.star->rect().SetPosition(f.a);
+        // A star handed over from another flight may be in the middle of a turn.
+        f.star->rect().SetRotation(0.f);
         f.star->SetActive(true);
     }
     flights_.push_back(f);
@@ -175,16 +224,16 @@
             f.star->rect().SetPosition(quadraticBezier(f.a, f.c, f.b, t));
             const float s = moveScaleCurve ? moveScaleCurve(t) : 1.f;
             f.star->rect().SetLocalScale({s, s});
+            // Taken from t and not added up per frame, so the turn ends with the flight at any
+            // frame rate.
+            f.star->rect().SetRotation(StarRotation(f.a, f.c, f.b, t));
         }
         ++i;
     }
 }
 
 void TournamentPointsManager::Land(const Flight& f) {
-    if (f.star) {
-        f.star->SetParent(f.home);
-        f.star->SetActive(false);
-    }
+    SendHome(f.star, f.home);
     Count(f.count);
 }
 
